pelbo-demo can run either one family or all of them. Someone working on two related families, say user and session, has to start the program twice or sit through the whole run, and each start yields its own table.

Let --only take several family names separated by commas, as in `--only user,session`, and run those families in one go, in the order --list prints. A list containing an unknown or empty name should be refused with a message that says which name is wrong. A single name must work as it does today, and --help should describe the new form.

The limit to one family sits in two comparisons. While parsing, the whole value of --only is compared with each family.name, and the value is refused when none is equal. In Run, the loop over Families() skips a family when options.only is not empty and differs from family.name. Both places treat the value as exactly one name, so there is currently no way to select two families and leave out the rest.

With `--only user,session`, the present lines compare the text "user,session" with every family name, find no match, print "unknown family user,session; families:" followed by the names, and return std::nullopt. Under the new lines the value is split into "user" and "session", each is found among the families, and parsing goes on. The loop in Run then runs those two and skips the others. With `--only user` the split gives one name, so both the check and the selection come out as they do now.

I keep the list in options.only as the text the user typed and split it where it is needed. Demo::Options is declared in a header that the step functions share, and its only member is a std::string, so turning it into a vector would spread a command-line matter beyond the parser and the loop. Splitting again for each family costs nothing that matters, since the list is a few words long. One thing to check is that no step function compares options.only with its own name; probably none does, because choosing the families is the job of the loop in Run.

The other obvious form is repeating the flag, as in `--only user --only session`. Today value() assigns to options.only, so a later --only replaces an earlier one. Making repeated flags accumulate would change what an already valid command line runs, while a value with a comma is always refused today because it equals no family name. The comma form therefore only gives meaning to input that currently fails.

Validation has to cover each name separately, and it matters more than before. With one name, a misspelling that slipped through would leave nothing to run, which is hard to miss. With a list, `--only user,sesion` would run user, leave session out and could still look like a good run. The new check therefore stops at the first name that matches no family and prints that name, here "sesion", instead of the whole list. The message keeps its wording, so a single wrong name produces the same text as now.

Empty names need a decision. `--only ""` is refused today because the empty string equals no family name, and it has to stay refused: an empty options.only means "no selection" in Run and would start every family. SplitNames therefore keeps empty pieces. An empty value yields one empty name, "user," yields "user" and an empty name, and both fail the check. Spaces are not trimmed either, so "user, session" passed as one quoted argument is refused for " session", in line with the exact match that already applies.

The order of execution stays with the loop, which still walks Families() and only asks IsSelected about each entry. `--only session,user` therefore runs user first, and a name written twice runs its family once. I prefer this to following the typed order, because the table is documented as the order in which Run executes the families. The selected families also share one Context, as they do in a full run. EnsureSignedIn exists so that a family can run without the ones before it, so a partial selection should pose no new problem.

The usage text has to change in both its synopsis and its paragraph on --only, and so does the comment above Families() that speaks of a single match. A test should pin down that "user,session" runs exactly those two families, that "session,user" gives the same order, that "user,sesion" is refused with "sesion" in the message, and that "", "user," and "user,,session" are refused. It should also confirm that a lone family name and a run without --only select what they do today.

@@ -32,7 +32,7 @@
 // rejected.
 const char kUsage[] =
     "usage: pelbo-demo [--server URL --phone PHONE --password PASSWORD [--ca FILE] [--settings FILE]]\n"
-    "                  [--proxy] [--only FAMILY] [--timeout SECONDS]\n"
+    "                  [--proxy] [--only FAMILY[,FAMILY...]] [--timeout SECONDS]\n"
     "       pelbo-demo --list | --help\n"
     "\n"
     "Without --server the local server is started in-process over HTTPS on\n"
@@ -49,17 +49,47 @@
     "through it: HTTP CONNECT tunnels for REST, downloads, uploads and the\n"
     "websocket. The run fails when nothing went through the proxy.\n"
     "\n"
-    "--only runs one family's steps; --list names the families in the order\n"
-    "they run. The updater family opens a window and needs DISPLAY; without one\n"
-    "it is skipped.\n"
+    "--only runs one family's steps, or those of several families separated by\n"
+    "commas, as in --only user,session; an unknown name is refused. --list names\n"
+    "the families in the order they run, which the order after --only does not\n"
+    "change. The updater family opens a window and needs DISPLAY; without one it\n"
+    "is skipped.\n"
     "\n"
     "Each step prints its outcome; a table of the families ends the run. The\n"
     "service's log file is named at the start and kept after the run.\n"
     "\n"
     "Exits 0 when every step succeeded, 1 when one failed, 2 on bad usage.\n";
 
-// The families in the order Run executes them and --list prints them; --only must match one of
-// these names exactly. The table is built on the first call and shared after that.
+// Splits the value of --only at its commas. Empty names are kept, so that "", "user," and
+// "user,,session" each hold a name that no family has and are refused by ParseOptions.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            names.push_back(list.substr(start));
+            return names;
+        }
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Whether the family is to run: without --only every family is, otherwise those it names.
+bool IsSelected(const std::string& only, const std::string& family)
+{
+    if (only.empty())
+        return true;
+    for (const std::string& name : SplitNames(only))
+        if (name == family)
+            return true;
+    return false;
+}
+
+// The families in the order Run executes them and --list prints them; each name given to --only
+// must match one of these exactly. The table is built on the first call and shared after that.
 const std::vector<Demo::Family>& Families()
 {
     static const std::vector<Demo::Family> families = {
@@ -129,13 +159,15 @@
         } else if (arg == "--only") {
             if (!value(options.only))
                 return std::nullopt;
-            // An unknown family is rejected here with the valid names listed; otherwise Run would
-            // find no family to run.
-            bool known = false;
-            for (const auto& family : Families())
-                known = known || options.only == family.name;
-            if (!known) {
-                std::fprintf(stderr, "pelbo-demo: unknown family %s; families:", options.only.c_str());
+            // The first unknown family is rejected here with the valid names listed; otherwise Run
+            // would silently leave it out.
+            for (const std::string& name : SplitNames(options.only)) {
+                bool known = false;
+                for (const auto& family : Families())
+                    known = known || name == family.name;
+                if (known)
+                    continue;
+                std::fprintf(stderr, "pelbo-demo: unknown family %s; families:", name.c_str());
                 for (const auto& family : Families())
                     std::fprintf(stderr, " %s", family.name);
                 std::fprintf(stderr, "\n");
@@ -309,7 +341,7 @@
     };
     std::vector<Row> rows;
     for (const auto& family : Families()) {
-        if (!options.only.empty() && options.only != family.name)
+        if (!IsSelected(options.only, family.name))
             continue;
         std::printf("== %s\n", family.name);
         // A family's step count is how far context.stepNumber grows while it runs.
